The shuffle can show the same photo twice in a row. The caller tells it which photo was last, but that is respected only when a new round begins. In the middle of a round, a last photo that is still marked fresh or not yet shown can be picked again at once, and the viewer sees the picture stand still. Whenever the index holds another photo, the next pick should be a different one. If the last photo is the only one left in the round, a new round should begin. A single photo should still repeat.

NextShuffled makes up to three attempts. It first looks for a photo with `fresh` set, then for one with `shown` unset, and if both attempts find nothing it clears every `shown` flag and picks from the new round. The `last` argument plays a part only in that third step, where the photo at that position is marked shown for the moment, so that the new round cannot start with it. The first two calls to PickAtRandom look at the flags alone and do not consider `last` at all.

That is enough as long as `last` is always a photo that this function returned earlier from the same index, because the function sets `shown` and clears `fresh` on whatever it returns. Nothing in the signature promises that, though. A show that went through the photos in a listed order and then switches to shuffle would probably name a last photo whose `shown` flag was never set. MergeFound also knows a changed file afresh, so a photo rewritten while it is on screen can come back with `fresh` set. I still have to check which of these paths the live show really takes, but the function accepts both inputs and answers both badly.

Take three photos, none fresh and none shown, with `last` equal to 0 and a generator that returns 3. Today the first attempt finds nothing, the second counts three eligible photos, and 3 % 3 gives a skip of 0, so position 0 comes straight back. With `last` left out, the second attempt counts two photos, 3 % 2 gives a skip of 1, and the eligible positions are 1 and 2, so the result is 2.

The fresh case is worse, because chance does not enter into it. Suppose position 2 is both `last` and the only fresh photo, while positions 0 and 1 are unshown. Today the first attempt counts one photo and returns 2 whatever the generator gives. With the exclusion, the first attempt finds nothing and the second chooses between 0 and 1; a generator value of 3 gives position 1. Position 2 keeps its `fresh` flag, so the following call, which now has 1 as `last`, takes it first.

The obvious short fix is to set `shown` and clear `fresh` on the `last` photo at the top of the function. I decide against it because it writes to a photo that was not picked. If that photo is fresh because its file changed, its new version would lose its priority without having been displayed. Leaving the position out of the pick prevents the repeat just as well and leaves the photo's flags for a later call to use.

So the exclusion belongs in PickAtRandom, which takes the position to avoid and applies it both when it counts and when it walks to the chosen photo. Those two passes must agree exactly, because the second has no upper bound and relies on `skip` being less than the count. I therefore put the whole condition into one local `eligible` that works on positions, and use it in both places. It also makes the temporary mark in the third step unnecessary: the reset clears all `shown` flags, and the same exclusion keeps `last` from opening the round.

Whether there is anything to avoid is decided once, before the first attempt. A missing `last`, or one beyond the end of the index, excludes nothing. The same holds when the index has a single photo, which has to repeat; the tests already expect position 0 for one photo with `last` at 0. With two or more photos, at least one other position remains after the reset, so `next` is still always set when it is dereferenced.

One consequence needs stating. If `last` is the only unshown photo, both early attempts now come up empty and a new round begins. With two photos, 0 unshown and 1 shown, and `last` at 0, today's result is 0, whereas the new result is 1, with 0 left unshown for the next call. I think that is right, because the photo named as last has just been displayed and the old round is complete in every practical sense. For a `last` that is already shown and not fresh, the counts and the generator draws are the same as before, so an ordinary shuffle keeps its sequence.

Tests should pin down the cases where the flags and `last` disagree: an unshown `last` among other unshown photos, tried over many seeds, and a `last` that is the only fresh photo, followed by a second call that must return it. A third should have `last` as the only unshown photo and check that the other one is returned and that `last` is still unshown afterwards. An out-of-range `last` is worth one check too, since it must neither crash nor exclude anything.

@@ -1,7 +1,9 @@
 /*
  * Maps the settings' order names to PhotoOrder and back, picks shuffle photos, and lists the
  * positions for the ordered shows. The shuffle keeps all its state in each photo's shown and fresh
- * flags in the index, so the round goes on for as long as the index is kept.
+ * flags in the index, so the round goes on for as long as the index is kept. The photo shown last
+ * is not part of that state: the caller names it, and every pick passes over it while the index
+ * holds another.
  */
 #include "photos/PhotoOrder.h"
 
@@ -20,18 +22,34 @@
     {"name", PhotoOrder::Name},
 }};
 
-// The position of a photo picked at random among those `eligible` says yes to; nothing if none.
-template <typename Eligible>
-std::optional<std::size_t> PickAtRandom(const LibraryIndex& index, std::mt19937& random, Eligible eligible) {
-  const auto count = static_cast<std::size_t>(std::count_if(index.photos.begin(), index.photos.end(), eligible));
+// The position of a photo picked at random among those `wanted` says yes to, leaving out the one
+// at `avoided` if that is set; nothing if none.
+template <typename Wanted>
+std::optional<std::size_t> PickAtRandom(const LibraryIndex& index, std::mt19937& random,
+                                        std::optional<std::size_t> avoided, Wanted wanted) {
+  // Counting and picking share this test, so that they always agree on the photos.
+  const auto eligible = [&index, &wanted, avoided](std::size_t i) {
+    return avoided != i && wanted(index.photos[i]);
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index.photos.size(); ++i) {
+    if (eligible(i)) ++count;
+  }
   if (count == 0) return std::nullopt;
   // The generator's sequence is fixed by the standard; a distribution's use of it is not.
   std::size_t skip = random() % count;
   // The loop always ends, because `skip` is less than the number of eligible photos. For example,
   // with eligible positions 1, 4 and 6 and a skip of 2, it returns 6.
   for (std::size_t i = 0;; ++i) {
-    if (eligible(index.photos[i]) && skip-- == 0) return i;
+    if (eligible(i) && skip-- == 0) return i;
   }
+}
+
+// The position the next pick must avoid so that no photo comes twice in a row: `last`, or nothing
+// if it is not a position in the index or if its photo is the only one and has to come again.
+std::optional<std::size_t> PositionToAvoid(const LibraryIndex& index, std::optional<std::size_t> last) {
+  if (!last || *last >= index.photos.size() || index.photos.size() == 1) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -53,18 +71,20 @@
 
 std::optional<std::size_t> NextShuffled(LibraryIndex& index, std::mt19937& random, std::optional<std::size_t> last) {
   if (index.photos.empty()) return std::nullopt;
-  auto next = PickAtRandom(index, random, [](const IndexedPhoto& photo) { return photo.fresh; });
-  if (!next) next = PickAtRandom(index, random, [](const IndexedPhoto& photo) { return !photo.shown; });
+  const auto is_fresh = [](const IndexedPhoto& photo) { return photo.fresh; };
+  const auto is_unshown = [](const IndexedPhoto& photo) { return !photo.shown; };
+  // The avoided photo keeps its flags, so if it is still fresh or unshown its turn comes later.
+  const std::optional<std::size_t> avoided = PositionToAvoid(index, last);
+  auto next = PickAtRandom(index, random, avoided, is_fresh);
+  if (!next) next = PickAtRandom(index, random, avoided, is_unshown);
   if (!next) {
+    // The round is over, even if the avoided photo is still unshown: it was the last one to be
+    // seen. It belongs to the new round like all the others, but cannot start it.
     for (IndexedPhoto& photo : index.photos) photo.shown = false;
-    // Marks `last` shown for the moment so that the new round cannot start with it; with a single
-    // photo it stays eligible.
-    if (last && *last < index.photos.size() && index.photos.size() > 1) index.photos[*last].shown = true;
-    next = PickAtRandom(index, random, [](const IndexedPhoto& photo) { return !photo.shown; });
-    // Clears the mark again, so `last` still belongs to the new round.
-    if (last && *last < index.photos.size()) index.photos[*last].shown = false;
+    next = PickAtRandom(index, random, avoided, is_unshown);
   }
-  // `next` is set here: the index is not empty, and after the reset at least one photo is unshown.
+  // `next` is set here: the index is not empty, after the reset every photo is unshown, and one is
+  // avoided only where there is another.
   IndexedPhoto& photo = index.photos[*next];
   photo.shown = true;
   photo.fresh = false;
